Many lookup tests check a function at only one or two points. Value and stacked-floor lookups read only the third variable, and located values are checked only for a box and a range that start at 0. A lookup that ignores the picked variable, the slot or the box's origin could still pass. Cover horizontal slots, vertical strips in both directions, steps, slot sides, strip and bar iterations, values, samples, floors, located values and normalised values more widely, with a failure naming the lookup concerned. Keep the existing expectations. The library itself stays as it is.

The slot lookups are where I start. `SlotUnderAPoint` has a proper table for `VXgetslot`, but after its loop the same test goes on to `VXgethzslot`, `VXgetvstripslot`, `VXgetstepslot`, `VXgetslotside` and `VXgetvslotside`. Each of these gets between one and three calls, and the ones that return a slot share a single `slot` variable. A failure in any of them is reported under a name that describes only the first function.

The coverage there is thin as well. `VXgethzslot` is asked about one point, y 121. `VXgetvstripslot` is asked about one point, y 15, in two directions. `VXgetvslotside` is asked about y 14 in direction 2 and y 84 in direction 1, so each direction sees one half of one slot and neither sees the centre. The header promises 0 together with a slot of -1 when nothing is found, yet the check for a point above the box looks only at the return value.

The value checks have a sharper weakness. The group holds three variables and takes two feeds, but `VXgetvalue` is required to succeed only for `third` at x 115, where it gives 70. That is the last variable and the newest iteration at once. A lookup that ignored the number in the `VXpickentry`, or that ignored the slot once it found one in use, would still give 70. The entry `first` is built and then only silenced with `(void)first`.

The stacked floor has the same problem. `VXgetbarfloor` is checked for `third` in slot 1, where the answer is 5 + 7 = 12. Code that added up every variable except the last, without looking at the pick, would also answer 12. With three picks the expected floors in slot 1 are 0, 5 and 12, and such code gives 12 for the first one, where 0 is wanted. I also ask for the second variable in slot 2, where the floor is 50, so that the slot matters too.

For located values, the neighbouring calls use a box whose y1 is 0 and a pick whose range is 0 to 200. Suppose a routine forgot to subtract y1. In a box from 20 to 121 the usable height is still 100, so y 70 is 50 above the edge and stands for 100 on that range. The faulty routine would compute 70 / 100 of 200, which is 140. That is still inside the bar of 150, so it would succeed with a wrong number. The present calls cannot tell the two apart, and a call with y1 at 20 can.

The low end of the range needs the same treatment. On a range of -100 to 100, y 25 in a box of usable height 100 means -50. Code that scales by the width of the range and forgets to add the low end gives 50. I therefore use a group whose second variable has that range and pick the second variable, which also checks that the range comes from the pick and not from the first variable. Lines and high-low accept the whole range, so the fed value does not get in the way.

I considered simply adding more calls at the end of the existing test bodies. That would be shorter, but it would make the long slot test longer and its failures harder to place. I prefer one test per kind of slot lookup, each with a small table and a `slot` that is reset for each case. This is the pattern the file already uses for `VXgetslot` and `VXgetstripiter`, including the `c.slot > 0 ? 1 : 0` form that ties the return value to the slot.

For the vertical strips, a row holds the slot counted from the bottom and the slot counted from the top. Over ten slots the two add up to 11 for any point inside the box, which makes the rows easy to check by eye: y 15 gives 2 and 9, and y 95 gives 10 and 1. A point at 105 lies outside the box and gives -1 in both directions. Except for the existing y 121, I keep the new horizontal and vertical points inside the slots, because the boundary rule is established here for `VXgetslot` and I do not want to assert it for its relatives by analogy.

The sides can be derived from the slot number. Over slots 1, 2 and 10, one below the centre gives 1, one above gives 2, and the centre gives 3. For vertical strips counted from the top, the halves swap, so one below the centre gives 2. With slot 2 this loop produces the present points 114, 115, 116, 14 and 84, so those expectations are kept. The step table likewise keeps 112 and 118 and goes on to the last slots, where 192 still belongs to slot 9 and 198 to slot 10. I leave out points before the first centre, because nothing here says what a step lookup answers there.

The two iteration tables only need more rows. Five iterations in twenty slots end at slot 20, whose newer end is iteration 5, and ten iterations fill slots 12 to 20. For the bars, with ten iterations and the current slot at 7, slot 7 holds iteration 10, slot 8 is the gap, slots 9 and 10 hold iterations 2 and 3, and slot 1 continues with 4. That run across the right edge is where an off-by-one would show, and the present rows for current slot 3 do not check it as closely.

Samples get one more fraction. The present one, 107.5, lies right of a centre and gives 1.2. At 112 the distance is 12, which is 3 short of the centre of slot 2, so the sample is 1.7. I compare that with a tolerance, because it may be reached from either neighbouring slot with different rounding. `VXboundingvalue` is asked for each variable, with the second feed as the expected value. I do not add its side 1, since its meaning for bars would have to be checked first.

Two small additions complete the set. The floor table gains ranges that touch zero at one end, where the floor is 0 whichever side the range lies on. For `VXdblofval`, 4681 is exactly a seventh of 32767, so its multiples must land on the whole numbers of 0 to 7 and on even steps from -14 to 0. This pins the line between the two ends on a range with a negative low end, which a single point near the middle of 0 to 32767 does not.

Most of the value lookups read the centre of a slot, so the fixture gets a helper, `centre`, that computes it from `X1` and `SW`. For slot 2 it gives 115, the x used today. The feeds move into a table called `fed`, so that the expected values are read from the same place as the input and cannot drift from it.

What these tests should pin down is behaviour that the header and the present expectations already settle: which slot, which iteration, which variable and which range. Every present expectation survives, either as it stands or as a row or loop step with the same numbers, and the checks for an empty slot and a null pick remain. Nothing in the library changes, so a failure in a new case would point at a lookup that departs from its documented arithmetic.

@@ -120,6 +120,8 @@
     // Variables are numbered from 1, and the entry carries the descriptor together with that
     // number.
     VXpickentry pick(int n) { return VXpickentry{VGdgvd(dg_, n), n}; }
+    // The x of the middle of a slot of the fixed data box, well away from both neighbours.
+    static double centre(int slot) { return X1 + (slot - 0.5) * SW; }
 
     QN_DATAGROUP *dg_ = nullptr;
     std::vector<double> values_;
@@ -134,39 +136,85 @@
         double px, sw;
         int32_t slot;
     } cases[] = {{100, 10, 1}, {110, 10, 1}, {110.5, 10, 1}, {111, 10, 2}, {200, 10, 10},
-                 {200.5, 10, -1}, {99.9, 10, -1}, {150, 0, -1}};
+                 {200.5, 10, -1}, {99.9, 10, -1}, {150, 0, -1}, {120, 10, 2}, {121, 10, 3},
+                 // The same rule with four slots of 25 in the box.
+                 {125, 25, 1}, {150, 25, 2}, {151, 25, 3}, {200, 25, 4}};
     for (const auto &c : cases) {
         int32_t slot = 0;
         EXPECT_EQ(VXgetslot(100, 0, 200, 50, c.sw, 50, c.px, 10, &slot), c.slot > 0 ? 1 : 0) << c.px;
         EXPECT_EQ(slot, c.slot) << c.px;
     }
-    int32_t slot = 0;
-    EXPECT_EQ(VXgetslot(100, 0, 200, 50, 10, 50, 150, 51, &slot), 0) << "above the box";
-    EXPECT_EQ(VXgethzslot(0, 100, 50, 200, 5, 10, 10, 121, &slot), 1);
-    // 121 is 21 above the bottom edge at 100, just past two slots of 10.
-    EXPECT_EQ(slot, 3);
-    // Vertical strips count from the bottom in direction 2, else from the top.
-    EXPECT_EQ(VXgetvstripslot(0, 0, 50, 100, 5, 10, 10, 2, 10, 15, &slot), 1);
-    EXPECT_EQ(slot, 2);
-    EXPECT_EQ(VXgetvstripslot(0, 0, 50, 100, 5, 10, 10, 1, 10, 15, &slot), 1);
-    // The same point at y 15 is in the second slot from the bottom, which is the ninth of ten from
-    // the top.
-    EXPECT_EQ(slot, 9);
-    // A step covers the left half of the next slot.
-    EXPECT_EQ(VXgetstepslot(100, 0, 200, 50, 10, 50, 112, 10, &slot), 1);
+    // Above and below the box there is no slot, although x 150 is inside it.
+    for (double py : {51.0, -1.0}) {
+        int32_t slot = 0;
+        EXPECT_EQ(VXgetslot(100, 0, 200, 50, 10, 50, 150, py, &slot), 0) << py;
+        EXPECT_EQ(slot, -1) << py;
+    }
+}
+
+TEST(LookupSlots, HorizontalSlotUnderAPoint)
+{
+    // Slots of 10 count upward from the bottom edge at 100: 121 is 21 above it, just past two.
+    const struct {
+        double py;
+        int32_t slot;
+    } cases[] = {{105, 1}, {115, 2}, {121, 3}, {155, 6}, {195, 10}, {95, -1}, {205, -1}};
+    for (const auto &c : cases) {
+        int32_t slot = 0;
+        EXPECT_EQ(VXgethzslot(0, 100, 50, 200, 5, 10, 10, c.py, &slot), c.slot > 0 ? 1 : 0) << c.py;
+        EXPECT_EQ(slot, c.slot) << c.py;
+    }
+}
+
+TEST(LookupSlots, VerticalStripSlotInBothDirections)
+{
+    // Vertical strips count from the bottom in direction 2, else from the top, so over ten slots
+    // the two answers for a point in the box add up to 11.
+    const struct {
+        double py;
+        int32_t fromBottom, fromTop;
+    } cases[] = {{5, 1, 10}, {15, 2, 9}, {45, 5, 6}, {55, 6, 5}, {95, 10, 1}, {105, -1, -1}};
+    for (const auto &c : cases) {
+        int32_t up = 0, down = 0;
+        EXPECT_EQ(VXgetvstripslot(0, 0, 50, 100, 5, 10, 10, 2, 10, c.py, &up), c.fromBottom > 0 ? 1 : 0);
+        EXPECT_EQ(up, c.fromBottom) << c.py;
+        EXPECT_EQ(VXgetvstripslot(0, 0, 50, 100, 5, 10, 10, 1, 10, c.py, &down), c.fromTop > 0 ? 1 : 0);
+        EXPECT_EQ(down, c.fromTop) << c.py;
+    }
+}
+
+TEST(LookupSlots, StepCoversTheLeftHalfOfTheNextSlot)
+{
     // 112 lies in slot 2 (110..120) but left of its centre at 115, so the step of slot 1 still
     // covers it; 118 is past the centre.
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(VXgetstepslot(100, 0, 200, 50, 10, 50, 118, 10, &slot), 1);
-    EXPECT_EQ(slot, 2);
-    // Slot 2 is centred on 115: 1 means before the centre, 2 after it, and 3 exactly on it.
-    EXPECT_EQ(VXgetslotside(114, 0, 2, 10, 100), 1);
-    EXPECT_EQ(VXgetslotside(116, 0, 2, 10, 100), 2);
-    EXPECT_EQ(VXgetslotside(115, 0, 2, 10, 100), 3);
-    EXPECT_EQ(VXgetvslotside(0, 14, 2, 10, 2, 0, 0, 50, 100), 1);
-    // Sides follow the counting direction. From the top, slot 2 is 80..90, so 84 is already past
-    // its centre at 85 and gives 2.
-    EXPECT_EQ(VXgetvslotside(0, 84, 2, 10, 1, 0, 0, 50, 100), 2);
+    const struct {
+        double px;
+        int32_t slot;
+    } cases[] = {{112, 1}, {118, 2}, {122, 2}, {128, 3}, {192, 9}, {198, 10}, {205, -1}};
+    for (const auto &c : cases) {
+        int32_t slot = 0;
+        EXPECT_EQ(VXgetstepslot(100, 0, 200, 50, 10, 50, c.px, 10, &slot), c.slot > 0 ? 1 : 0) << c.px;
+        EXPECT_EQ(slot, c.slot) << c.px;
+    }
+}
+
+TEST(LookupSlots, SideOfTheSlotCentre)
+{
+    // 1 means before the centre, 2 after it, and 3 exactly on it.
+    for (int32_t slot : {1, 2, 10}) {
+        const double up = slot * 10 - 5, across = 100 + up, down = 100 - up;
+        EXPECT_EQ(VXgetslotside(across - 1, 0, slot, 10, 100), 1) << slot;
+        EXPECT_EQ(VXgetslotside(across + 1, 0, slot, 10, 100), 2) << slot;
+        EXPECT_EQ(VXgetslotside(across, 0, slot, 10, 100), 3) << slot;
+        EXPECT_EQ(VXgetvslotside(0, up - 1, slot, 10, 2, 0, 0, 50, 100), 1) << slot;
+        EXPECT_EQ(VXgetvslotside(0, up + 1, slot, 10, 2, 0, 0, 50, 100), 2) << slot;
+        EXPECT_EQ(VXgetvslotside(0, up, slot, 10, 2, 0, 0, 50, 100), 3) << slot;
+        // Sides follow the counting direction. From the top, slot 2 is 80..90, so 84 is already
+        // past its centre at 85 and gives 2.
+        EXPECT_EQ(VXgetvslotside(0, down - 1, slot, 10, 1, 0, 0, 50, 100), 2) << slot;
+        EXPECT_EQ(VXgetvslotside(0, down + 1, slot, 10, 1, 0, 0, 50, 100), 1) << slot;
+        EXPECT_EQ(VXgetvslotside(0, down, slot, 10, 1, 0, 0, 50, 100), 3) << slot;
+    }
 }
 
 TEST(LookupSlots, StripSlotToIteration)
@@ -177,7 +225,10 @@
     const struct {
         int32_t count, slots, slot, side, index;
     } cases[] = {{5, 20, 16, 1, -1}, {5, 20, 17, 1, 1}, {5, 20, 17, 2, 2}, {5, 20, 20, 1, 4},
-                 {25, 20, 1, 1, 1},  {25, 20, 1, 2, 2}};
+                 {25, 20, 1, 1, 1},  {25, 20, 1, 2, 2},  {5, 20, 18, 1, 2}, {5, 20, 18, 2, 3},
+                 {5, 20, 20, 2, 5},
+                 // Ten iterations make nine segments, in slots 12 to 20.
+                 {10, 20, 11, 1, -1}, {10, 20, 12, 1, 1}, {10, 20, 12, 2, 2}, {10, 20, 20, 2, 10}};
     for (const auto &c : cases) {
         int32_t index = 0;
         EXPECT_EQ(VXgetstripiter(c.count, c.slots, c.slot, c.side, &index), c.index > 0 ? 1 : 0) << c.slot;
@@ -197,7 +248,10 @@
         // 3 = 2.
         int32_t firstPass, current, slot, index;
     } cases[] = {{1, 3, 4, -1}, {1, 3, 2, 2}, {1, 3, 3, 3}, {0, 3, 3, 10}, {0, 3, 1, 8},
-                 {0, 3, 4, -1}, {0, 3, 5, 2}, {0, 0, 1, 1}, {0, 0, 10, 10}};
+                 {0, 3, 4, -1}, {0, 3, 5, 2}, {0, 0, 1, 1}, {0, 0, 10, 10},
+                 {1, 3, 1, 1}, {1, 3, 10, -1}, {0, 3, 2, 9}, {0, 3, 10, 7}, {0, 0, 5, 5},
+                 // With the current slot at 7 the oldest run on from slot 10 into slot 1.
+                 {0, 7, 7, 10}, {0, 7, 8, -1}, {0, 7, 9, 2}, {0, 7, 10, 3}, {0, 7, 1, 4}};
     for (const auto &c : cases) {
         int32_t index = 0;
         EXPECT_EQ(VXgetiter(dg_, c.firstPass, c.current, c.slot, &index), c.index > 0 ? 1 : 0);
@@ -208,18 +262,29 @@
 TEST_F(LookupTest, ValuesSamplesAndFloors)
 {
     group({{0, 100}, {0, 100}, {0, 100}});
-    feed({5, 7, 9});
-    feed({50, 60, 70});
-    VXpickentry third = pick(3), first = pick(1);
+    const std::vector<std::vector<double>> fed = {{5, 7, 9}, {50, 60, 70}};
+    for (const auto &values : fed)
+        feed(values);
+    VXpickentry first = pick(1), second = pick(2), third = pick(3);
+    VXpickentry *const picks[] = {&first, &second, &third};
     double v = -1;
-    // x 115 is in slot 2, which holds the second feed, and variable 3 took 70 there.
-    ASSERT_EQ(VXgetvalue(dg_, 1, 2, 115, 10, &third, 0, &v), 1);
-    EXPECT_DOUBLE_EQ(v, 70);
-    EXPECT_EQ(VXgetvalue(dg_, 1, 2, 125, 10, &third, 0, &v), 0) << "slot 3 holds nothing yet";
+    // Slot 1 holds the first feed and slot 2 the second, and each pick reads its own variable.
+    for (int slot = 1; slot <= 2; slot++)
+        for (int n = 0; n < 3; n++) {
+            ASSERT_EQ(VXgetvalue(dg_, 1, 2, centre(slot), 10, picks[n], 0, &v), 1) << slot << " " << n;
+            EXPECT_DOUBLE_EQ(v, fed[slot - 1][n]) << slot << " " << n;
+        }
+    for (VXpickentry *p : picks)
+        EXPECT_EQ(VXgetvalue(dg_, 1, 2, 125, 10, p, 0, &v), 0) << "slot 3 holds nothing yet";
     EXPECT_EQ(VXgetvalue(dg_, 1, 2, 105, 10, nullptr, 0, &v), 0);
-    // Stacked floor of variable 3 in slot 1: 5 + 7.
-    ASSERT_EQ(VXgetbarfloor(dg_, 1, 2, 105, 10, &third, 0, 0, 1, &v), 1);
-    EXPECT_DOUBLE_EQ(v, 12);
+    // A stacked bar stands on the sum of the variables before it, in slot 1: none, 5, 5 + 7.
+    const double floors[] = {0, 5, 12};
+    for (int n = 0; n < 3; n++) {
+        ASSERT_EQ(VXgetbarfloor(dg_, 1, 2, centre(1), 10, picks[n], 0, 0, 1, &v), 1) << n;
+        EXPECT_DOUBLE_EQ(v, floors[n]) << n;
+    }
+    ASSERT_EQ(VXgetbarfloor(dg_, 1, 2, centre(2), 10, &second, 0, 0, 1, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 50);
     ASSERT_EQ(VXgetfloor(dg_, 1, 2, 105, 10, &third, 0, 0, &v), 1);
     EXPECT_DOUBLE_EQ(v, 0);
     // Samples: the whole number at a slot's centre, fractions around it.
@@ -230,10 +295,17 @@
     ASSERT_EQ(VXgetlocsample(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 107.5, 10, &v), 1);
     // The centre of slot 1 is 5 from the edge, so a distance of 7 gives 1 + (7 - 5) / 10.
     EXPECT_DOUBLE_EQ(v, 1.2) << "distance truncated to 7: 0.2 right of the centre";
-    ASSERT_EQ(VXboundingvalue(dg_, 1, 1, 2, 1, 2, &v), 1);
-    EXPECT_DOUBLE_EQ(v, 50);
-    EXPECT_EQ(VXboundingvalue(dg_, 1, 1, 2, 1, 4, &v), 0);
-    (void)first;
+    // 112 is 3 left of the centre of slot 2, which takes 0.3 off that slot's whole number.
+    ASSERT_EQ(VXgetlocsample(dg_, X1, Y1, X2, Y2, SW, SH, 1, 2, 112, 10, &v), 1);
+    EXPECT_NEAR(v, 1.7, 1e-9);
+    ASSERT_EQ(VXgetsample(dg_, 1, 2, centre(1), 10, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 1);
+    // On side 2 slot 1 is bounded by the second feed; there is no side 4.
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_EQ(VXboundingvalue(dg_, n, 1, 2, 1, 2, &v), 1) << n;
+        EXPECT_DOUBLE_EQ(v, fed[1][n - 1]) << n;
+        EXPECT_EQ(VXboundingvalue(dg_, n, 1, 2, 1, 4, &v), 0) << n;
+    }
 }
 
 TEST_F(LookupTest, BarFloorsByRange)
@@ -242,7 +314,7 @@
         // The floor is the point of the range nearest to zero: 0 if the range contains it, the
         // high end if all is negative, the low end if all is positive.
         double low, high, floor;
-    } cases[] = {{-50, 50, 0}, {-50, -10, -10}, {10, 100, 10}, {0, 0, 0}};
+    } cases[] = {{-50, 50, 0}, {-50, -10, -10}, {10, 100, 10}, {0, 0, 0}, {-50, 0, 0}, {0, 100, 0}};
     for (const auto &c : cases) {
         group({{c.low, c.high}});
         feed({c.low});
@@ -275,6 +347,25 @@
     EXPECT_DOUBLE_EQ(v, 160);
     ASSERT_EQ(VXghilolocval(dg_, X1, 0, X2, 101, 1, 1, 105, 90, &p, 0, &v), 1);
     EXPECT_DOUBLE_EQ(v, 180);
+    // A box from 20 to 121 has the same usable height of 100, and y 70 is halfway up in it.
+    ASSERT_EQ(VXgbarlocval(dg_, X1, 20, X2, 121, 1, 1, 105, 70, &p, 0, &v), 1);
+    EXPECT_NEAR(v, 100, 1e-9);
+    v = -1;
+    EXPECT_EQ(VXgbarlocval(dg_, X1, 0, X2, 101, 1, 1, 115, 50, &p, 0, &v), 0) << "slot 2 is empty";
+    EXPECT_DOUBLE_EQ(v, -1) << "left unchanged";
+}
+
+TEST_F(LookupTest, LocatedValueUsesTheRangeOfThePickedVariable)
+{
+    group({{0, 200}, {-100, 100}});
+    feed({150, 90});
+    VXpickentry second = pick(2);
+    double v = -1;
+    // A quarter of the way up -100..100 is -50, whereas the first variable would give 50.
+    ASSERT_EQ(VXglinelocval(dg_, X1, 0, X2, 101, 1, 1, 105, 25, &second, 0, &v), 1);
+    EXPECT_NEAR(v, -50, 1e-9);
+    ASSERT_EQ(VXghilolocval(dg_, X1, 0, X2, 101, 1, 1, 105, 80, &second, 0, &v), 1);
+    EXPECT_NEAR(v, 60, 1e-9);
 }
 
 TEST_F(LookupTest, LocatedValueOverABoxOneOrTwoPixelsHighAnswersNothing)
@@ -303,6 +394,11 @@
     // 16383 on a range of 0 to 32767 should come back as itself, but scaling down and up again may
     // round, hence the tolerance.
     EXPECT_NEAR(VXdblofval(16383, 0, 32767), 16383, 1e-9);
+    // 4681 is a seventh of 32767, so its multiples divide a range into seven equal steps.
+    for (int32_t k = 0; k <= 7; k++) {
+        EXPECT_NEAR(VXdblofval(k * 4681, 0, 7), k, 1e-9) << k;
+        EXPECT_NEAR(VXdblofval(k * 4681, -14, 0), 2 * k - 14, 1e-9) << k;
+    }
 }
 
 }  // namespace
